Some window tests can pass although the library writes the wrong bytes. The mask test uses the same data that the picture test has put into the picture's visualisation buffer, so a mask written from that buffer may go unnoticed when both tests run in one program. The older-file test checks only the size of the result, so leftover old bytes would pass.

When a written file is compared, its content should show which of the three buffers it came from, regardless of what earlier tests left behind. The older-file test should also check the content.

The write tests are meant to prove that a window file comes from the right buffer: cv_visu_pic for a picture, cv_visu_mask for a mask, and Rbuf for the writer whose name ends in Rbuf. Each test fills only the buffer it expects to be used and compares the file with that data. The two other buffers hold whatever happens to be there. Such a comparison proves the source only if no other buffer holds the same bytes.

That condition does not hold for the mask test. The picture test fills cv_visu_pic with pattern(picture_bytes), and the mask test fills cv_visu_mask with pattern(mask_bytes), both with the default seed 1. The pattern helper produces its bytes one after another from the seed, so the shorter result is exactly the beginning of the longer one. After the picture test has run, the first 1,048,576 bytes of cv_visu_pic are therefore the mask test's data. The shared-buffer test already takes seed 2 and says in a comment that this keeps its data apart from what other tests leave behind, but the mask test takes no such care.

Suppose the library wrongly wrote masks from cv_visu_pic. If the mask test runs alone, that buffer probably holds zeros, so the comparison fails as it should. If it runs after the picture test in the same process, the file contains the first mebibyte of seed 1, which equals image, and the test passes. Whether starting the library again clears these buffers still has to be checked, but I do not want the test to depend on it. With the new data, cv_visu_pic holds seed 1 and cv_visu_mask holds seed 5, so the same wrong write fails in either order.

The older-file test has a different gap. It creates a file of 1,053,576 bytes, all 0xEE, writes the mask and checks that st_size is 1,048,576. A writer that only cut the old file to that length, and left the 0xEE bytes in place, would satisfy this check. The test is named for a file that is replaced whole, so it has to look at the content as well. I keep the size check, because it states the expected length directly, and compare the whole file with the mask data after it. The cut file of 0xEE bytes then fails.

Changing the mask test's seed would be the smallest remedy, but the safety would still rest on every author knowing which seeds the other tests have used. Clearing the buffers in SetUp would remove the leftovers, but a wrong source would then show up only as zeros. I prefer to give the fixture three images with three seeds and one function, fill_buffers, that puts each into its own buffer. A test that calls it knows the content of all three buffers, and a matching file identifies its source.

The fixture now needs picture_bytes and mask_bytes for its members, so these constants have to stand before the class. I choose seeds 1, 2 and 5, because the reading test uses 3 and 4 for the files it prepares. A comment beside the members explains why a seed must not be used twice, since the prefix effect is easy to overlook. The cost is that every test of this fixture generates about nine mebibytes of pattern, which should be cheap enough.

The order of calls needs some care. In the picture, mask and older-file tests the buffers are filled after settled has created the canvas, so anything the creation might put there is overwritten. In the shared-buffer test the filling comes before both settled calls, just as the copy into Rbuf does today. That test already relies on Rbuf surviving those calls, so I do not add a new assumption about it.

The checks should pin down three things: a picture file equals the picture image, a mask file equals the mask image even though cv_visu_pic holds a whole picture, and the Rbuf writer produces the shared image or its first mebibyte. No expected return value changes. The added content check should pass with the library as it is, because the mask test already expects the same writer to produce exactly the content of cv_visu_mask.

@@ -7,6 +7,10 @@
 
 using namespace iocache_test;
 
+// These are the sizes in bytes of a picture's and a mask's window: 4 MiB and 1 MiB.
+constexpr size_t picture_bytes = 4'194'304;
+constexpr size_t mask_bytes = 1'048'576;
+
 class window_file : public files_test {
 protected:
     void SetUp() override
@@ -14,53 +18,64 @@
         start();
         forget_reports();
     }
+
+    // Puts different data into each buffer that a window may be written from, so that a file tells
+    // which of them it came from, whatever earlier tests left there.
+    void fill_buffers() const
+    {
+        std::ranges::copy(picture_image_, cv_visu_pic);
+        std::ranges::copy(mask_image_, cv_visu_mask);
+        std::ranges::copy(shared_image_, Rbuf);
+    }
+
+    // No seed may be used twice: a short pattern is the beginning of a longer one with its seed.
+    // The reading test below uses 3 and 4.
+    const bytes picture_image_ = pattern(picture_bytes);
+    const bytes mask_image_ = pattern(mask_bytes, 5);
+    const bytes shared_image_ = pattern(picture_bytes, 2);
 };
-
-// These are the sizes in bytes of a picture's and a mask's window: 4 MiB and 1 MiB.
-constexpr size_t picture_bytes = 4'194'304;
-constexpr size_t mask_bytes = 1'048'576;
 
 TEST_P(window_file, picture_fills_four_mebibytes_from_its_visualisation_buffer)
 {
     cv_canvas& canvas = settled("picture", small_picture);
-    const bytes image = pattern(picture_bytes);
+    fill_buffers();
     // The picture canvas writes cv_visu_pic to the file "pictures". The mask canvas below uses
     // cv_visu_mask and "masks".
-    std::ranges::copy(image, cv_visu_pic);
     EXPECT_EQ(canvas_write_subsampled_window(&canvas), 0);
-    EXPECT_TRUE(read_whole_file(path("pictures")) == image);
+    EXPECT_TRUE(read_whole_file(path("pictures")) == picture_image_);
     expect_no_report();
 }
 
 TEST_P(window_file, mask_fills_one_mebibyte_from_its_visualisation_buffer)
 {
     cv_canvas& canvas = settled("mask", small_mask);
-    const bytes image = pattern(mask_bytes);
-    std::ranges::copy(image, cv_visu_mask);
+    fill_buffers();
     EXPECT_EQ(canvas_write_subsampled_window(&canvas), 0);
-    EXPECT_TRUE(read_whole_file(path("masks")) == image);
+    EXPECT_TRUE(read_whole_file(path("masks")) == mask_image_);
 }
 
 TEST_P(window_file, shared_buffer_is_written_in_its_place)
 {
-    // A different pattern seed keeps this data apart from what other tests leave in the buffers.
-    const bytes image = pattern(picture_bytes, 2);
-    std::ranges::copy(image, Rbuf);
+    // The visualisation buffers get other data than Rbuf, so a file written from them cannot match.
+    fill_buffers();
     EXPECT_EQ(canvas_write_subsampled_window_Rbuf(&settled("picture", small_picture)), 0);
-    EXPECT_TRUE(read_whole_file(path("pictures")) == image);
+    EXPECT_TRUE(read_whole_file(path("pictures")) == shared_image_);
     EXPECT_EQ(canvas_write_subsampled_window_Rbuf(&settled("mask", small_mask)), 0);
     // Both kinds write from Rbuf, and a mask takes only its first mebibyte.
-    EXPECT_TRUE(read_whole_file(path("masks")) == part_of(image, 0, mask_bytes));
+    EXPECT_TRUE(read_whole_file(path("masks")) == part_of(shared_image_, 0, mask_bytes));
 }
 
 TEST_P(window_file, older_file_is_replaced_whole)
 {
     cv_canvas& canvas = settled("mask", small_mask);
+    fill_buffers();
     // An older file 5,000 bytes longer than a mask must end up at exactly the mask's size, not be
     // overwritten in place.
     write_whole_file(path("masks"), bytes(mask_bytes + 5000, 0xEE));
     EXPECT_EQ(canvas_write_subsampled_window(&canvas), 0);
     EXPECT_EQ(facts_of(path("masks")).st_size, static_cast<int64_t>(mask_bytes));
+    // An older file that was only cut to this size would still hold its 0xEE bytes.
+    EXPECT_TRUE(read_whole_file(path("masks")) == mask_image_);
 }
 
 TEST_P(window_file, is_read_into_the_visualisation_buffer_of_its_kind)
